The verdict tests should cover a valid signature that is not the depository's. Today the depository check is expected to give the same answer as plain validity, so a check that accepted any valid signature could go unnoticed. Each case also signs its file only once, although a signature file can hold several signatures. Please cover the participant's own valid signature, alone and beside a second one from the depository or from an untrusted signer. Each signature must keep its own verdict, and one untrusted signature must fail the whole file. Existing cases keep their checks.

The rule under test has two halves: a signature is the depository's only when the library finds it valid and its key is on the depository's list. The present expectation tests only the first half. IsDepositorySignature(check) is compared with good, the same value the report and CheckFileSign are compared with. The row named "good" is signed by depo, has status VCERT_SIG_VALID and belongs to "Depository", so validity and ownership coincide there.

That leaves room for a real mistake. Suppose IsDepositorySignature were reduced to a test that Status is 0. The "good" row would still get true, and the "tampered" and "untrusted root" rows would still get false, because their statuses are VCERT_SIG_BAD and VCERT_SIG_UNTRUSTED. The row named like the depository guards the opposite mistake, trusting the name without the validity. What I need is a signature that is valid but made by somebody else.

The open session can supply it. The test environment's personal store holds "Own Participant", and SignFile called non-interactively writes a detached signature into the file of the same name with ".SGN", which is the order.SGN the loop already uses. I prefer this to asking OpensslSign for another key pair, because I would have to check which other key names the test PKI offers. It also takes the verdict over a signature the program makes itself. A null signer in Case marks such a row, and the other rows keep their values.

With that row the expectation has to split. For signer null and status VCERT_SIG_VALID, good is true, so the present line would demand that IsDepositorySignature return true, which contradicts the rule. The new depository value is good combined with the signer being exactly "depo", so it is false for this row and true for the "good" row. For strangerdepo it is false on both counts. The report and CheckFileSign are still compared with good, since the participant's own signature is perfectly valid. The comment saying that all three agree with the status would become false, so it now separates the two questions.

I considered deriving the depository expectation from the owner text, but the table deliberately contains an untrusted signer whose owner also reads "Depository". Naming the key pair says directly who is meant. Building a QStringView from the null signer gives an empty view, so the comparison is simply false. QString::fromUtf16 is called on the signer only in the branch where a signer is present.

The second gap is the number of signatures. Each pass of the loop removes order.SGN and then signs once, so nothing there shows that two verdicts in one file stay apart. A verifier that copied the first status to every entry could pass. Putting two signatures into the table would complicate its single check and single owner, so a separate test is clearer. It signs with openssl first and then calls SignFile, which adds to an existing signature file. I do not tamper with the data there, because adding a signature to an already broken file is a different question.

Take the stranger as the first signer. Verification should give two entries: "Own Participant" with VCERT_SIG_VALID and "Stranger" with VCERT_SIG_UNTRUSTED. Neither is the depository's, and CheckFileSign must return false, because the program accepts a file only when every verdict is valid. With depo as the first signer both statuses are VCERT_SIG_VALID, CheckFileSign returns true, and only the entry owned by "Depository" passes IsDepositorySignature. The present lines never set up either combination.

The order of the two entries belongs to the library, and a CMS structure may well sort its signers, so the test must not assume that the first signer comes first. It recognises the own signature by OwnerId and derives the expected status from that. It also collects both owners and requires each expected one to be present; otherwise two copies of the same entry might slip through. Index is a different matter: it is the place in the result counted from 0, so the entries must carry 0 and 1 whoever owns them.

The new test uses the same CRL_UPDATE_MODE value of 0 and the same revocation list row before Initialize() as the table test, so both judge signatures under the same conditions. It removes order.SGN before each of its two passes, or the second pass would begin with the first pass's signatures still in the file. The instantiation at the end stays as it is and picks up the new test because the suite name is the same. The one thing still to be checked by running it is that the library adds a signature to a file made by openssl as readily as to its own, which its contract says it does.

@@ -22,7 +22,7 @@
     struct Case
     {
         const char *name;
-        const char16_t *signer;
+        const char16_t *signer; // null: the open session signs, as "Own Participant"
         bool tamper;
         bool withCertificate;
         uint32_t status;
@@ -33,6 +33,8 @@
     // Signed without its certificate, it has no owner at all.
     const Case cases[] = {
         {"good", u"depo", false, true, VCERT_SIG_VALID, u"Depository"},
+        // As valid as the depository's, but by a key that is not on the depository's list.
+        {"own participant", nullptr, false, true, VCERT_SIG_VALID, u"Own Participant"},
         {"tampered", u"depo", true, true, VCERT_SIG_BAD, u"Depository"},
         {"untrusted root", u"stranger", false, true, VCERT_SIG_UNTRUSTED, u"Stranger"},
         {"named like the depository", u"strangerdepo", false, true, VCERT_SIG_UNTRUSTED,
@@ -48,9 +50,13 @@
         // Written anew for every case, which also undoes the change made by the "tampered" one.
         const QString data = WriteFile(u"order.xml"_s, SomeData(4000));
         QFile::remove(File(u"order.SGN"_s));
-        ASSERT_EQ(OpensslSign(QString::fromUtf16(c.signer), data, File(u"order.SGN"_s),
-                              c.withCertificate),
-                  0);
+        if (c.signer) {
+            ASSERT_EQ(OpensslSign(QString::fromUtf16(c.signer), data, File(u"order.SGN"_s),
+                                  c.withCertificate),
+                      0);
+        } else {
+            Manager().SignFile(data, false);
+        }
         // Changed after signing, at the same length: byte 10 is 79190 >> 3 = 9898, low byte 0xAA,
         // and becomes 0x21.
         if (c.tamper)
@@ -62,10 +68,11 @@
         EXPECT_EQ(check.Status, int(c.status));
         // Counted from 0, whereas the report numbers the same signature 1.
         EXPECT_EQ(check.Index, 0);
-        // The report, the depository check and CheckFileSign must all agree with the status, so no
-        // bad signature passes by any of these ways.
+        // The report and CheckFileSign must agree with the status, so no bad signature passes by
+        // either. The depository check asks for more: valid, and by the depository's own key.
+        const bool depository = good && QStringView(c.signer) == QStringView(u"depo");
         EXPECT_EQ(TCryptoManager::SignCheckReport(checks).contains(u"Подпись верна"_s), good);
-        EXPECT_EQ(Manager().IsDepositorySignature(check), good);
+        EXPECT_EQ(Manager().IsDepositorySignature(check), depository);
         EXPECT_EQ(Manager().CheckFileSign(data, false), good);
         EXPECT_EQ(check.OwnerId, QString::fromUtf16(c.owner));
         // Without a certificate these two fields hold a fixed text instead of staying empty, so
@@ -75,6 +82,38 @@
     }
 }
 
+// A valid signature neither lends its verdict to the other one in the file nor makes the file pass.
+TEST_P(CryptoManagerVerdicts, TwoSignaturesOfOneFileAreJudgedApart)
+{
+    TCryptoTestEnv::SetSysParam(u"CRL_UPDATE_MODE"_s, u"0"_s);
+    m_env->AddCrlRow();
+    m_env->Initialize();
+    const QString data = WriteFile(u"order.xml"_s, SomeData(4000));
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "beside the depository" : "beside an untrusted signer");
+        QFile::remove(File(u"order.SGN"_s));
+        ASSERT_EQ(OpensslSign(trusted ? u"depo"_s : u"stranger"_s, data, File(u"order.SGN"_s)), 0);
+        // Joins the signature already in order.SGN.
+        Manager().SignFile(data, false);
+        TSignCheckArray checks;
+        Manager().VerifyFile(data, checks, false);
+        ASSERT_EQ(checks.size(), 2);
+        // The order is the library's, so the signatures are told apart by their owners.
+        QStringList owners;
+        for (int i = 0; i < 2; ++i) {
+            const TSignCheck &check = checks.at(i);
+            const bool own = check.OwnerId == u"Own Participant"_s;
+            owners << check.OwnerId;
+            EXPECT_EQ(check.Index, i);
+            EXPECT_EQ(check.Status, int(own || trusted ? VCERT_SIG_VALID : VCERT_SIG_UNTRUSTED));
+            EXPECT_EQ(Manager().IsDepositorySignature(check), trusted && !own);
+        }
+        EXPECT_TRUE(owners.contains(u"Own Participant"_s));
+        EXPECT_TRUE(owners.contains(trusted ? u"Depository"_s : u"Stranger"_s));
+        EXPECT_EQ(Manager().CheckFileSign(data, false), trusted);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, CryptoManagerVerdicts, ::testing::Values(TestDbKind::SQLite),
                          TestDbKindName);
 
